In the mailbox list, the "..." button in the customer column always looks ready to use, even when choosing a customer is not allowed at that moment. A click on it then does nothing and gives no hint why, so the clerk may take the window for broken. The button should show its state: greyed out while no customer can be chosen, and normal as soon as one can. The look has to change by itself when the permission changes, without scrolling or reselecting a row. What a click does stays the same in both states.

The "..." button in the KUNDENNR column is no widget. EditButtonDelegate::paint draws it with CE_PushButton, and its b.state is always State_Enabled | State_Raised. The delegate knows nothing about acPOP3KundeWaehlen, the action behind the button. Only the callback passed in for column 4 asks acPOP3KundeWaehlen->isEnabled() before it triggers the action. The permission is therefore respected on the click, but it never reaches the drawing.

Take a moment in which acPOP3KundeWaehlen is disabled, which is probably whenever the host is not being edited. Today the cell is painted with State_Enabled set, so the button looks the same as a usable one. The clerk releases the mouse on it, editorEvent calls m_onClick, the isEnabled() test yields false, and editorEvent returns true. Nothing visible happens. With the new behaviour the same cell is painted with State_Raised alone and the Disabled colour group, so the button is visibly grey, and the click is still absorbed without effect.

When the action is enabled, nothing may differ from today. m_isEnabled() returns true, b.state ends up as State_Raised plus State_Enabled, which is the same value as now, and the palette is left alone. A release inside the button calls the callback, which triggers the action, and editorEvent returns true.

I give the delegate a second function, isEnabled, next to onClick, instead of handing it the QAction itself. The delegate already takes its behaviour as a std::function, so a predicate fits its present shape and keeps the class free of any particular action. Both paint and editorEvent ask the same function, so the look and the reaction to a click follow one rule. The separate test in the column's callback then has no purpose, and the callback shrinks to the trigger() call. Leaving the button out while it is unusable would be the other obvious choice, but then the clerk would not learn that the column offers a picker at all.

Clearing State_Enabled is not quite enough on its own. The QStyleOptionButton is created fresh in paint, and its palette starts in the active colour group. The common Qt styles take the text colour from the palette's current group, so the dots could stay black on a button that is otherwise drawn as disabled. For that reason the disabled branch also calls setCurrentColorGroup(QPalette::Disabled). This touches only the local option b, so the cell's text, painted before through the copy o, keeps its colours.

The second part is timing. A delegate paints only when the view asks for it, and a change of an action's enabled state does not make a grid repaint. Without further help the button could stay grey after editing has begun, until something else redraws the cell. I therefore connect the action's enabledChanged signal to an update of dbgPOP3's viewport. The signal fires only on a real change, so setting the same state again and again costs no repaint. The signal exists since Qt 6, and the file already relies on Qt 6 through QMouseEvent::position. The grid is the connection's context object, so the connection ends with the grid.

In the disabled state editorEvent keeps returning true for a release inside the button. Passing the event on to QStyledItemDelegate would make a greyed button behave like part of the cell, and that would be a change nobody needs. A release outside the rectangle takes the standard path in both states, exactly as it does now, because the condition around the button is untouched.

A test should pin down both states with the action's enabled flag as the only difference. With the flag off, a rendering of a KUNDENNR cell should differ from one with the flag on, and a click on the button must not trigger the action. With the flag on, the click triggers it once. A third check should toggle the flag while the grid is shown and expect a repaint of the viewport without any change to the rows. I also want to look at the grey button once in the style the program really uses, since the exact shade is up to that style.

@@ -56,13 +56,15 @@
 }
 
 // A grid column whose cells carry a small "..." button at their right edge; a click on it runs
-// the column's action for the clicked row.
+// the column's action for the clicked row. While the action is not available, the button is
+// greyed out and a click on it does nothing.
 class EditButtonDelegate : public QStyledItemDelegate {
 public:
     // The owner becomes the QObject parent and frees the delegate. That matters because
-    // setItemDelegateForColumn does not take ownership.
-    EditButtonDelegate(QObject* owner, std::function<void()> onClick)
-        : QStyledItemDelegate(owner), m_onClick(std::move(onClick)) {}
+    // setItemDelegateForColumn does not take ownership. isEnabled is asked at every painting and
+    // every click; whoever changes its answer has to repaint the view.
+    EditButtonDelegate(QObject* owner, std::function<void()> onClick, std::function<bool()> isEnabled)
+        : QStyledItemDelegate(owner), m_onClick(std::move(onClick)), m_isEnabled(std::move(isEnabled)) {}
 
     // The button is as wide as the cell is high, but at most 22 pixels. QRect::right() is the last
     // pixel inside the cell, hence the + 1: a cell over x 100 to 189 with height 20 gives w = 20
@@ -81,7 +83,13 @@
         QStyleOptionButton b;
         b.rect = ButtonRect(option.rect).adjusted(1, 1, -1, -1);
         b.text = QStringLiteral("...");
-        b.state = QStyle::State_Enabled | QStyle::State_Raised;
+        b.state = QStyle::State_Raised;
+        // Styles take the colour of the dots from the palette's current group, not from the state,
+        // so a greyed button needs both.
+        if (m_isEnabled())
+            b.state |= QStyle::State_Enabled;
+        else
+            b.palette.setCurrentColorGroup(QPalette::Disabled);
         QApplication::style()->drawControl(QStyle::CE_PushButton, &b, p);
     }
     // Reacts to the release of the mouse inside the button's rectangle and returns true, which
@@ -92,7 +100,8 @@
                      const QModelIndex& index) override {
         if (e->type() == QEvent::MouseButtonRelease &&
             ButtonRect(option.rect).contains(static_cast<QMouseEvent*>(e)->position().toPoint())) {
-            m_onClick();
+            // A greyed button still takes the click, it only starts nothing.
+            if (m_isEnabled()) m_onClick();
             return true;
         }
         return QStyledItemDelegate::editorEvent(e, model, option, index);
@@ -100,6 +109,7 @@
 
 private:
     std::function<void()> m_onClick;
+    std::function<bool()> m_isEnabled;
 };
 
 // Runs a step when a widget loses the focus.
@@ -363,11 +373,15 @@
     connect(acPOP3KundeWaehlen, &QAction::triggered, this,
             [this] { dbctrls::runGuarded([this] { PickMailboxCustomer(); }); });
     // Column 4 is KUNDENNR in the list above; the number has to follow if columns are added or
-    // moved. The button is painted even when picking is not allowed, so the click asks the
-    // action's enabled state first.
-    dbgPOP3->setItemDelegateForColumn(4, new EditButtonDelegate(dbgPOP3, [this] {
-                                          if (acPOP3KundeWaehlen->isEnabled()) acPOP3KundeWaehlen->trigger();
-                                      }));
+    // moved. The button follows the action's enabled state in its look and in its reaction to a
+    // click.
+    dbgPOP3->setItemDelegateForColumn(
+        4, new EditButtonDelegate(
+               dbgPOP3, [this] { acPOP3KundeWaehlen->trigger(); },
+               [this] { return acPOP3KundeWaehlen->isEnabled(); }));
+    // The grid does not know the action, so it has to be told to draw the buttons again.
+    connect(acPOP3KundeWaehlen, &QAction::enabledChanged, dbgPOP3,
+            [this] { dbgPOP3->viewport()->update(); });
     b.Box(QStringLiteral("Postfächer"), dbgPOP3, 0, 0, 2);
     // From here on the fields bind to the current mailbox row, not to the host. This also applies
     // to columns such as PASSWORT and BENUTZER_PASSWORT, which belong to different tables.
